The firmware download tests are weak at telling one block of an image from another. The mismatch test spoils a single fixed byte in the middle of the second block, so a comparison that skips the first or last block, or the ends of a block, still passes. The whole-block test uses an image whose 512-byte blocks are identical, so a block or trailer taken from the wrong offset goes unnoticed. Let a test choose which stored byte goes bad, cover the first and last stored bytes as well as the present one, and use images whose blocks differ.

The scripted bootloader in `scriptBootloader()` is a faithful memory: its `onCall` handler appends every 512-byte bulk-out to `m_flash`, and its read responder hands the same bytes back. A test that wants a bad byte therefore has to replace `usb.onCall` with its own handler. `AMismatchFailsWithoutRestartButEveryBlockIsCompared` does that, copying the kind and size condition and the append just to flip one bit.

Because the fault is written out by hand, there is only one of it: offset 17 of the second block, chosen by `m_flash.size() == 512`. A comparison that ignored the first block, ignored the last block, or left out the last byte of each block would still find that difference, and the test would still pass. The test's name promises that every block is compared, but what it shows is that three blocks are read and that a difference in the middle one counts.

The second weakness is the data. `countingBytes` gives byte i the value (i * 7 + seed) & 0xFF, which repeats every 256 bytes, so every 512-byte block of such an image is the same. In the whole-block test with length 1544 and seed 3, the trailer starts at offset 1536, and its bytes are 3, 10, 17 and so on. The bytes at offset 0 are also 3, 10, 17 and so on. A trailer read from the start of the image would satisfy `frames[1].mid(2, 8) == image.mid(n, 8)`, and sending the first block three times would satisfy a comparison of `m_flash` with the image.

So I want the bootloader script itself to accept a fault, as a block index and an offset within that block. An optional parameter of `scriptBootloader` fits, because a plain call keeps meaning a bootloader that stores everything correctly. The handler can tell which block is arriving from the size of `m_flash` before the append, which is the same trick the present mismatch test uses. It generalises to `m_flash.size() == bad->block * 512`.

The alternative is to leave the script alone and write two more handlers next to the existing one. That repeats the storage logic in each, and a mistake in one copy would be hard to notice. Corrupting the answer in the read responder would also produce a mismatch, but the present test models a byte that does not stick, and I keep that model so that `m_flash` shows what the bootloader really holds.

Each mismatch case needs an empty memory and a read cursor at 0, otherwise the block index would count blocks left from the previous case. The whole-block loop clears `m_flash` and `m_readAt` itself today. I move that reset into `scriptBootloader`, since installing a bootloader and starting it empty belong together, and the comment on the two members then has to name the function instead of the looping tests. The loop keeps its own clearing of recorded calls, events and positions, which belong to the transport and the sink.

For the mismatch cases I take {0, 0}, {1, 17} and {2, 511}. The middle one is exactly the present fault, so that coverage stays. The other two are the first and last of the 1536 stored bytes of a 1544-byte image. With {2, 511}, the handler sees `m_flash` at 1024 bytes when the third block arrives and flips the low bit of its last byte, position 1535. The present lines have no case that touches that position. The new ones expect the download to fail there, with six bulk reads (three frame answers and three blocks) and no control request.

A fault that silently failed to apply would make such a case misleading, so every case first asserts that 1536 bytes were stored and then that the byte at the chosen position differs from the image. The size assertion comes first because it makes the indexing safe. A `SCOPED_TRACE` with the block and offset tells which case failed. The two closing sink events, `progress:0` and `show:0`, are still checked, now after each case, and the events are cleared beforehand so that they come from that download.

For the images I switch both tests to `randomBytes`, which the test support offers for exactly the purpose of telling one page from the next. It is seeded, so the bytes are the same on every run. With length 1544 and seed 3, the trailer at 1536 no longer repeats the bytes at offset 0, so the existing checks on the trailer and on `m_flash` gain strength without a change to their wording. The expected block counts and progress depend on lengths only, so the table of image cases stays as it is.

None of this needs a different `downloadFirmware`, provided it compares whole blocks at their own offsets, which the present mismatch test strongly suggests but does not prove. `std::optional` needs its standard header, and I include it directly. The small struct for the fault sits at namespace scope, ahead of the fixture, so that both the script's signature and the table of cases can use it.

@@ -7,17 +7,29 @@
  */
 #include "LinkFixture.h"
 
+#include <optional>
+
 namespace kq::test {
 namespace {
 
 using Kind = UsbCall::Kind;
 
+/// A byte the bootloader stores wrong: its 512-byte block, counted from 0, and its offset there.
+struct BadByte
+{
+    int block;
+    int offset;
+};
+
 class FirmwareTest : public LinkFixture
 {
 protected:
-    /// A bootloader that keeps what it is given and hands it back on a read.
-    void scriptBootloader()
+    /// A bootloader that starts empty, keeps what it is given and hands it back on a read. When
+    /// bad is given, the lowest bit of that byte is stored inverted.
+    void scriptBootloader(std::optional<BadByte> bad = std::nullopt)
     {
+        m_flash.clear();
+        m_readAt = 0;
         // A 512-byte read returns the next stored block and advances the cursor; any other read
         // gets zeros.
         usb.bulkInResponder = [this](int size) {
@@ -29,9 +41,13 @@
             return Reply(QByteArray(size, '\0'));
         };
         // Only 512-byte bulk-outs count as stored data; frames of other sizes are left out.
-        usb.onCall = [this](const UsbCall& c) {
-            if (c.kind == Kind::BulkOut && c.size == 512)
-                m_flash += c.data;
+        usb.onCall = [this, bad](const UsbCall& c) {
+            if (c.kind == Kind::BulkOut && c.size == 512) {
+                QByteArray b = c.data;
+                if (bad && m_flash.size() == bad->block * 512)
+                    b[bad->offset] = char(b[bad->offset] ^ 1);
+                m_flash += b;
+            }
         };
     }
 
@@ -41,7 +57,7 @@
                                        std::uint32_t(image.size()));
     }
 
-    // The bootloader's memory and read cursor; looping tests reset both.
+    // The bootloader's memory and read cursor; scriptBootloader() resets both.
     QByteArray m_flash;
     int m_readAt = 0;
 };
@@ -70,10 +86,9 @@
         usb.clearCalls();
         sink.events.clear();
         sink.positions.clear();
-        m_flash.clear();
-        m_readAt = 0;
         scriptBootloader();
-        const QByteArray image = countingBytes(c.length, 3);
+        // Random bytes, so that a block or trailer taken from the wrong offset shows.
+        const QByteArray image = randomBytes(c.length, 3);
         const int n = c.blocks * 512;
 
         EXPECT_TRUE(download(image));
@@ -131,20 +146,26 @@
 
 TEST_F(FirmwareTest, AMismatchFailsWithoutRestartButEveryBlockIsCompared)
 {
-    scriptBootloader();
-    usb.onCall = [this](const UsbCall& c) {
-        if (c.kind == Kind::BulkOut && c.size == 512) {
-            QByteArray b = c.data;
-            if (m_flash.size() == 512)
-                b[17] = char(b[17] ^ 1); // the second block does not stick
-            m_flash += b;
-        }
-    };
-    EXPECT_FALSE(download(countingBytes(1544)));
-    // Three frame answers plus all three blocks, although the second block already differs.
-    EXPECT_EQ(usb.count(Kind::BulkIn), 6);
-    EXPECT_EQ(usb.count(Kind::Control), 0);
-    EXPECT_EQ(sink.events.mid(sink.events.size() - 2), QStringList({"progress:0", "show:0"}));
+    // The first stored byte, one inside the middle block, and the last stored byte.
+    const BadByte cases[] = {{0, 0}, {1, 17}, {2, 511}};
+    const QByteArray image = randomBytes(1544, 5);
+    for (const BadByte& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << bad.block << ", offset " << bad.offset);
+        usb.clearCalls();
+        sink.events.clear();
+        scriptBootloader(bad);
+
+        EXPECT_FALSE(download(image));
+
+        // All three blocks arrived, and the chosen byte did not stick.
+        ASSERT_EQ(m_flash.size(), 1536);
+        const int at = bad.block * 512 + bad.offset;
+        EXPECT_NE(m_flash[at], image[at]);
+        // Three frame answers plus all three blocks, whichever block differs.
+        EXPECT_EQ(usb.count(Kind::BulkIn), 6);
+        EXPECT_EQ(usb.count(Kind::Control), 0);
+        EXPECT_EQ(sink.events.mid(sink.events.size() - 2), QStringList({"progress:0", "show:0"}));
+    }
 }
 
 TEST_F(FirmwareTest, AFailedBlockStillSendsTheTrailerAndReadsBack)
